The raster rules have several limits that their tests touch only lightly. Page boxes are not checked exactly at the size where the A4 fallback stops, nor with a degenerate height. The pixel cap is checked only with both sides far beyond it, rotations only well away from the point where rounding flips, and the grey test only with a changed green byte. An off-by-one or a forgotten side or channel could therefore slip through. Please pin these limits closely from both sides, with failures that show which input broke. The rasteriser's behaviour must stay as it is.

The raster rules are mostly small comparisons: a box side against 1/4096 pt, a pixel side against 65,535, an angle against the nearest quarter turn, and three colour bytes against each other. Such code usually breaks exactly at the limit, or because one of several symmetric inputs is forgotten. The present checks mostly use values far from the limits, so they show that a rule exists but not where it begins or ends.

The cap shows this well. The one check calls `pixel_size({1e9F, 1e9F}, 1.0F)` and expects 65,535 twice. An implementation that set both sides to the cap as soon as either one exceeded it would pass. With `{70'000.0F, 100.0F}` the expected result is 65,535 by 100, so that mistake fails. I also want one page with sides of 65,534.5 and 65,536 at scale 1. The first must be truncated to 65,534 and the second capped to 65,535, which pins the cap to one pixel and shows that truncation still applies just below it.

The grey test has the same kind of gap. It sets byte 5 to 201, the green byte of the second pixel, and expects `is_grey` to return false. An implementation that compared only red with green would satisfy that, yet it would call a pixel with a different blue byte colourless. I therefore change each byte of `grey` in turn and expect the result to be true only when the index is 3 modulo 4, which is the alpha byte. The value 7 occurs nowhere in `grey`, so every step really changes a byte. The existing check of byte 5 stays, because its comment explains the layout.

For rotations, 100 lies only ten degrees from 90, and 359 only one degree from a full turn. A rounding offset that is wrong by ten or twenty degrees could still give the right answer for both. The angles 44 and 46 must give 0 and 90, while 314 and 316 must give 270 and 0. I add -44 and -46 because integer division in C++ truncates towards zero, so negative angles are where a simple rounding formula tends to go wrong. They must give 0 and 270.

I leave out 45 itself. The header promises the nearest quarter turn, and 45 is equally near to two of them. Expecting either answer would turn an implementation detail into a rule that nobody has stated.

The page box rule is the one with the most combinations. The header says that a box with a side of at most 1/4096 pt counts as A4 portrait, that any other side counts as at least 1 pt, and that a quarter turn swaps the sides. A box of exactly `degenerate_side` by 842 must therefore give `a4_width` by `a4_height`, and a box of twice that width must give 1 by 842. The same must hold when the height is the thin side, and a rotation of 90 must swap the result in both the fallback and the ordinary case.

I call `page_size` directly for these cases instead of going through pixel sizes. Scaling and truncation would blur the result, whereas the points show at once whether the fallback or the 1 pt minimum applied. `PageSize` has no equality operator, so I compare the two floats separately with `EXPECT_FLOAT_EQ`. A table with one loop keeps the six combinations readable, and a `SCOPED_TRACE` with the box and its rotation identifies the row that fails. The grey loop likewise prints the index of the byte.

The expected values follow from the limits documented in the header, so the implementation needs no change; if one of them failed, that would be a real disagreement with the documented rule. The only other need is for includes: the new loop uses `std::size_t`, and the tests use `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vellumary {
 namespace {
@@ -46,12 +48,42 @@
     EXPECT_EQ(attempts(14'400, 1, 0).back(), (PixelSize{256, 0}));
 }
 
+TEST(PdfRasterRules, PageBoxesFallBackToA4UpToTheDegenerateSide) {
+    struct Case {
+        double width;
+        double height;
+        int rotate;
+        float shown_width;
+        float shown_height;
+    };
+    const double limit = pdf_raster::degenerate_side;
+    const std::vector<Case> cases = {
+        // A side of exactly the limit still counts as missing, whichever side it is.
+        {limit, 842, 0, pdf_raster::a4_width, pdf_raster::a4_height},
+        {842, limit, 0, pdf_raster::a4_width, pdf_raster::a4_height},
+        {842, limit, 90, pdf_raster::a4_height, pdf_raster::a4_width},
+        // Above the limit the box is kept and its thin side counts as 1 pt.
+        {limit * 2, 842, 0, 1, 842},
+        {842, limit * 2, 0, 842, 1},
+        {842, limit * 2, 90, 1, 842},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " turned by " << c.rotate);
+        const auto page = pdf_raster::page_size(c.width, c.height, c.rotate);
+        EXPECT_FLOAT_EQ(page.width, c.shown_width);
+        EXPECT_FLOAT_EQ(page.height, c.shown_height);
+    }
+}
+
 TEST(PdfRasterRules, NoScaleForAnInfiniteOrEmptyPage) {
     EXPECT_FALSE(pdf_raster::scale_for({std::numeric_limits<float>::infinity(), 10}, 2048).has_value());
     EXPECT_FALSE(pdf_raster::scale_for({std::nanf(""), 10}, 2048).has_value());
     EXPECT_FALSE(pdf_raster::scale_for({0, 0}, 2048).has_value());
     // Each side is capped at 65,535, so a huge page cannot overflow a 16-bit dimension.
     EXPECT_EQ(pdf_raster::pixel_size({1e9F, 1e9F}, 1.0F), (PixelSize{65'535, 65'535}));
+    // The cap leaves the other side alone, and just below it a side is only truncated.
+    EXPECT_EQ(pdf_raster::pixel_size({70'000.0F, 100.0F}, 1.0F), (PixelSize{65'535, 100}));
+    EXPECT_EQ(pdf_raster::pixel_size({65'534.5F, 65'536.0F}, 1.0F), (PixelSize{65'534, 65'535}));
 }
 
 TEST(PdfRasterRules, RotationsRoundToQuarterTurns) {
@@ -60,6 +92,13 @@
     EXPECT_EQ(pdf_raster::quarter_turns_degrees(100), 90);
     // 359 is nearest to four quarter turns, which wrap round to 0.
     EXPECT_EQ(pdf_raster::quarter_turns_degrees(359), 0);
+    // One degree on either side of the halfway angles, also for turns to the left.
+    EXPECT_EQ(pdf_raster::quarter_turns_degrees(44), 0);
+    EXPECT_EQ(pdf_raster::quarter_turns_degrees(46), 90);
+    EXPECT_EQ(pdf_raster::quarter_turns_degrees(314), 270);
+    EXPECT_EQ(pdf_raster::quarter_turns_degrees(316), 0);
+    EXPECT_EQ(pdf_raster::quarter_turns_degrees(-44), 0);
+    EXPECT_EQ(pdf_raster::quarter_turns_degrees(-46), 270);
 }
 
 TEST(PdfRasterRules, GreyMeansEqualRedGreenAndBlue) {
@@ -70,6 +109,12 @@
     // do not count as colour.
     one_coloured[5] = 201;
     EXPECT_FALSE(pdf_raster::is_grey(one_coloured));
+    // Each byte changed alone: only a fourth byte leaves the pixels grey. 7 occurs nowhere in grey.
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        std::vector<uint8_t> changed = grey;
+        changed[i] = 7;
+        EXPECT_EQ(pdf_raster::is_grey(changed), i % 4 == 3) << "byte " << i;
+    }
 }
 
 }  // namespace
